Copying a selection from a data window's table gives bare cell texts. The column headers are missing, and when the selected rows cover different columns, their cells close up and land under the wrong column after pasting. A technician who pastes into a spreadsheet has to rebuild the table by hand. I want a second way to copy, from the right-click menu and with Ctrl+Shift+C. It should put the headers of the selected visible columns on top and keep each value in its own column. Ctrl+C and "Kopieren" must give what they give today.

SelectedText collects the selected indexes into a map of rows, each of which is a map of columns, and then turns every row into a vector of just the cells selected in that row. The comment there says so openly: gaps in the selection close up. The result goes through shell::TabSeparated, and CopySelection puts it on the clipboard. Nothing in that result records which column a value came from, so the pasted text carries neither a header nor a reliable position.

For a plain rectangular block this loses only the headers. For a selection made with Ctrl and the mouse, which the grid's extended selection allows, it loses the meaning as well. Take a grid with the headers A, B, C and D. Row 0 has "Flur" in B and "WM" in D, both selected, and row 1 has only "OM" in D selected. Today the text is "Flur\tWM\nOM\n", so "OM" lands under "Flur" although it belongs under "WM".

The headers and the gaps belong together. A header line above rows that have closed up would be worse than no header, because it would state a wrong column with confidence. In the example, a line "B\tD" above today's text would claim that "OM" is a value of B. So the new form needs one common list of columns for the whole selection, and both the header line and every row have to follow that list.

I could change SelectedText itself to keep the gaps, and perhaps to add the headers. I decide against it. A test of the data windows expects exactly "00209\tZähler\n" from SelectedText, so a header line there would break it. Even without headers, people who copy a few scattered cells with Ctrl+C get a compact result today, and the request is that this stays. The headed text is therefore a second form beside the first.

A flag on SelectedText or a new method of DataGrid would be the obvious shape, but either needs a changed declaration in the class, and no other code needs to call the headed copy. Free functions in the unnamed namespace are enough, because everything they use is public: the view's selection model and isColumnHidden, and the model's Cell and headerData. They take a const QTableView and a const GridModel, and the two event handlers pass *this and *model_.

The collecting loop is the part that both forms share, so I move it into SelectedCells and let SelectedText iterate over its result. The maps stay ordered, so rows and columns still come out ascending whatever order the selection model reports. The loop that builds the compact rows keeps its body, which means that the plain copy of the example is still "Flur\tWM\nOM\n".

For the headed form, VisibleColumns walks over all the collected rows and gathers each column that has a selected cell in at least one of them. I use a std::set because it removes duplicates and keeps ascending order, matching the maps. In the example it yields columns 1 and 3. Column 2 does not appear, since no row has a selected cell there. An empty C column between B and D would only be noise in the spreadsheet.

HeaderLine then asks the model for the horizontal display text of each of those columns, and AlignedLine looks up each column in one row and gives an empty string where that row has no selected cell. With the example selection the result is "B\tD\nFlur\tWM\n\tOM\n". The leading tab in the last line is what puts "OM" under D. TabSeparated documents that line feeds and tabs inside a cell become blanks, so a header with a line break still stays on one line.

Hidden columns need a decision. The group table has a hidden column 0, and the selection model can report cells of a hidden column when a whole row is selected by code. The plain copy takes such cells as they come. With headers on top, a column that the user does not see on screen would be confusing, so VisibleColumns skips it. If column 0 is hidden and holds "7", and column 1 is headed B and holds "Halle", the plain text is "7\tHalle\n" and the headed text is "B\nHalle\n".

I do not extend that rule to SelectedText, although the two forms then differ for hidden columns. Changing the plain text is outside what is asked, and the expectation in the tests may rest on it. For columns that show a picture instead of text, both forms copy what Cell returns, so a pasted table has the underlying value there.

An empty selection needs care because the shortcut works even when nothing is selected. Without a check, the headed form would produce a text made of a single empty header line and overwrite whatever the clipboard holds. HeadedText therefore returns an empty string when there is no visible column, and CopyWithHeaders leaves the clipboard alone in that case. The same check covers a selection that consists only of hidden cells. The menu entry would be enabled then, since it follows hasSelection like "Kopieren" does, but choosing it does no harm.

For the key I compare key() with Qt::Key_C and modifiers() with exactly control plus shift, because the standard keys of QKeySequence have no entry for this kind of copy. I test it before the Copy key, so that a platform that also binds this combination to Copy would still get the headed form. Until now this combination goes on to QTableView::keyPressEvent. If one of the windows uses it as a shortcut of its own, that shortcut probably takes the key first, and this still has to be checked.

The menu gets a second entry, "Mit Spaltentiteln kopieren", below "Kopieren". It follows the existing pattern: the shortcut is set only so that the menu displays it, and the key itself is handled in keyPressEvent. The action connects to a lambda, since there is no slot for it. The comment in keyPressEvent that sends every key except Copy to the table view becomes false, so I correct it, and the summary at the top of the file mentions the second form as well.

A test should select cells that do not form a rectangle, send Ctrl+Shift+C to the grid and compare the clipboard with the exact text, including the leading tab. A second case should select a row with a hidden column and check that neither its header nor its value appears. A third should put a known text on the clipboard, clear the selection, send the key and expect that text to be unchanged. The same uneven selection should also go through SelectedText, to pin down that the compact form still closes its gaps.

@@ -3,7 +3,9 @@
  * cell marks, and data() derives each cell's text, tooltip, picture, alignment and colours from
  * them, with marks taking precedence over the row background. DataGrid loads a grid into the model
  * and sets column widths, row heights and band spans from its twip sizes. It copies the selection
- * as tab-separated text on the Copy key or from its context menu. Loading a grid drops all marks.
+ * as tab-separated text on the Copy key or from its context menu. Ctrl+Shift+C and a second menu
+ * entry copy it with the column headers on top and every value kept in its column. Loading a grid
+ * drops all marks.
  */
 #include "app/widgets/DataGrid.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Palette.h"
 
@@ -46,6 +51,69 @@
 // Reads 0xRRGGBB from the low 24 bits and ignores the top byte, e.g. 0x00FF8000 gives red 255,
 // green 128, blue 0.
 QColor ColourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Cell texts by row, then by column.
+using CellTexts = std::map<int, std::map<int, std::string>>;
+
+// Ordered maps sort the selected cells by row and column whatever order the selection model gives.
+CellTexts SelectedCells(const QTableView& view, const GridModel& model) {
+    CellTexts cells;
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) {
+        cells[i.row()][i.column()] = model.Cell(i.row(), i.column()).toStdString();
+    }
+    return cells;
+}
+
+// The columns with a cell in at least one of the rows, ascending; columns hidden in the view are
+// left out.
+std::set<int> VisibleColumns(const CellTexts& cells, const QTableView& view) {
+    std::set<int> columns;
+    for (const auto& [r, byColumn] : cells) {
+        for (const auto& [c, text] : byColumn) {
+            if (!view.isColumnHidden(c)) columns.insert(c);
+        }
+    }
+    return columns;
+}
+
+std::vector<std::string> HeaderLine(const std::set<int>& columns, const GridModel& model) {
+    std::vector<std::string> line;
+    for (const int c : columns) {
+        const QVariant header = model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+        line.push_back(header.toString().toStdString());
+    }
+    return line;
+}
+
+// One text for each of `columns`, empty where the row has no selected cell, so that a value stays
+// under its header.
+std::vector<std::string> AlignedLine(const std::map<int, std::string>& byColumn,
+                                     const std::set<int>& columns) {
+    std::vector<std::string> line;
+    for (const int c : columns) {
+        const auto it = byColumn.find(c);
+        line.push_back(it != byColumn.end() ? it->second : std::string());
+    }
+    return line;
+}
+
+// The selection as tab-separated text under its column headers, e.g. B and D selected in one row
+// and only D in the next give three lines of two columns. Empty with no visible cell selected.
+QString HeadedText(const QTableView& view, const GridModel& model) {
+    const CellTexts cells = SelectedCells(view, model);
+    const std::set<int> columns = VisibleColumns(cells, view);
+    if (columns.empty()) return {};
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(HeaderLine(columns, model));
+    for (const auto& [r, byColumn] : cells) rows.push_back(AlignedLine(byColumn, columns));
+    return QString::fromStdString(shell::TabSeparated(rows));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyWithHeaders(const QTableView& view, const GridModel& model) {
+    const QString text = HeadedText(view, model);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -208,13 +276,9 @@
 }
 
 QString DataGrid::SelectedText() const {
-    // Ordered maps sort the selected cells by row and column whatever order the selection model
-    // gives. Each selected row becomes one line of only its selected cells, so gaps in the
-    // selection close up.
-    std::map<int, std::map<int, std::string>> cells;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
-        cells[i.row()][i.column()] = model_->Cell(i.row(), i.column()).toStdString();
-    }
+    // Each selected row becomes one line of only its selected cells, so gaps in the selection
+    // close up; HeadedText is the form that keeps them.
+    const CellTexts cells = SelectedCells(*this, *model_);
     std::vector<std::vector<std::string>> rows;
     for (const auto& [r, byColumn] : cells) {
         std::vector<std::string> row;
@@ -227,7 +291,14 @@
 void DataGrid::CopySelection() const { QApplication::clipboard()->setText(SelectedText()); }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-    // The Copy key copies the whole selection here; every other key goes to the table view.
+    // Ctrl+Shift+C copies the selection with its column headers and the Copy key copies it without
+    // them; every other key goes to the table view.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyWithHeaders(*this, *model_);
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         event->accept();
@@ -244,6 +315,11 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel()->hasSelection());
     connect(copy, &QAction::triggered, this, &DataGrid::CopySelection);
+    // Enabled and labelled in the same way as the plain copy.
+    QAction* headed = menu.addAction("Mit Spaltentiteln kopieren");
+    headed->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    headed->setEnabled(selectionModel()->hasSelection());
+    connect(headed, &QAction::triggered, this, [this] { CopyWithHeaders(*this, *model_); });
     menu.exec(event->globalPos());
 }
 
